The save service tests that read images back through the PDF readers spell out the same things in nearly every check. Each call builds the expected picture from the bitmap it already passes, and the PDF image entries are retyped. One LZW case patches the sample depth into a finished string, and the JPEG test repeats the whole comparison with its own limit. Please reduce each check to what is particular to it. Pictures, PDF entries and PSNR limits must stay as they are, and a JPEG failure must still tell colour from paletted input.

Every call of throughReaders passes a bitmap and then an expected picture, and that picture is always pictureOfBitmap of the same bitmap under some rule. The bitmap is therefore named twice per call, and nothing stops someone from pairing one bitmap with the picture of another. The only real choice at the call site is the rule: inkRule, sameRule or the local levels lambda.

The JPEG test does not use throughReaders, because that helper accepts only kExact and JPEG is lossy. Instead it calls worstPsnrThroughReaders directly, twice, with its own why string, its own folder argument and its own EXPECT_GE against 30.0. Apart from the limit, this is the same comparison: code a bitmap, wrap the stream, read it back, and compare it with what the bitmap shows.

The third repetition is in the PDF entries. The text from /ColorSpace through /BitsPerComponent to /Filter is written out for fax, for both JPEG cases and for several LZW cases, and only the colour space, the depth and the filter name change. For indexed images, paletteEntries returns the colour space and the depth glued together, with the depth always taken from bitmap.bitsPerPixel.

That last detail causes the most awkward lines of the LZW test. A 4-bit bitmap saved at 8 bits keeps its palette but stores one index per byte, so the PDF needs the 4-bit palette and a sample depth of 8. The test obtains this by searching for "/BitsPerComponent 4" in the finished string and replacing 19 characters. The hand-counted length has to match the text, and if the search ever found nothing, replace would throw std::out_of_range instead of failing a check with a useful message.

The root of this is that the colour space of an image and the depth of its stored samples are two separate facts, and paletteEntries treats them as one. I split them. paletteSpace returns only the bracketed Indexed colour space, and imageEntries joins a colour space, a sample depth and a filter name. The widened LZW case then simply passes 8 as the depth next to the palette of the 4-bit bitmap.

I considered giving paletteEntries a second parameter for the depth. That would remove the string replacement, but the gray and RGB cases would still carry their own handwritten copies of the entries. With a colour space as plain text, "/DeviceGray", "/DeviceRGB" and the indexed form all go through the same function, so the layout of the entries is written once.

The resulting strings do not change. For a black-first 1-bit palette, paletteEntries gives "/ColorSpace [/Indexed /DeviceRGB 1 <000000ffffff>] /BitsPerComponent 1", and the JBIG2 test appends " /Filter /JBIG2Decode". Under the new lines paletteSpace gives "[/Indexed /DeviceRGB 1 <000000ffffff>]", and imageEntries with depth 1 and "/JBIG2Decode" builds exactly the same full text. For the 4-bit bitmap saved at 8 bits, the old route writes a depth of 4 and then overwrites it with 8, whereas the new one writes 8 straight away. The highest index stays 15 in both.

Fax needs one more entry than the others, /DecodeParms with the K value and the column count. I leave that at the fax call, appended to the result of imageEntries, because it belongs to that filter alone. For the 203-pixel page in Group 4, both forms end in "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 203 >>". A parameter for it on imageEntries would be empty in every other call.

For the comparison itself, throughReaders now takes the rule and builds the expected picture from the bitmap it was given. It has to be a template, because the LZW test passes a lambda that captures top, while the other callers pass plain functions. pictureOfBitmap is already a template for the same reason. The helper also takes the smallest PSNR it accepts, with kExact as the default, and the JPEG calls pass 30.0. No call uses the double it returned, so it becomes void.

The check inside changes from value != kExact to EXPECT_GE against the limit, so I went through the values that matter. Equal pictures give infinity, which is at least infinity, so they pass as before. A lossless case that comes back at 60 dB fails under both forms, since 60 is below infinity. worstPsnrThroughReaders gives -1 when a reader fails, and that is below both 30.0 and kExact. Even a NaN would still fail, because a >= comparison with NaN is false. No lossless check becomes looser through the shared path.

The JPEG calls used to pass photo and gray as the image, while throughReaders passes a PackedImage holding only width and height. The existing lossless checks already rely on worstPsnrThroughReaders needing no more than the size, and the bitmaps are made from those very images, so the dimensions agree at 160 by 97. The expected pixels come from the bitmap in either case.

Moving the JPEG comparison into the helper has one cost. Today the two EXPECT_GE statements sit on different lines, so a failure shows whether the colour or the paletted bitmap missed the limit, while the trace names only the code and the row order. With a single assertion in the helper that information would be lost, so the message now states the bitmap's depth: 24 bits for colour and 8 for paletted. It goes through std::to_string because KernelBitmap is a packed record, and streaming the field directly would try to bind a reference to a possibly unaligned member. The PSNR and the limit are printed by EXPECT_GE itself, which replaces the old " psnr " text.

Another point is when the expected picture is computed. It is now built inside the helper, after the stream argument has been evaluated, so it always reflects the bitmap after the save. In the fax and JBIG2 tests the save already runs in an earlier statement. In the JPEG and LZW calls the save and the picture are arguments of the same call, so their order is unspecified today, and no check can have depended on it.

No new case is needed, because these lines are themselves the tests, and each bitmap, code, depth and limit is still exercised. What must hold afterwards is that the fax, JBIG2 and LZW checks stay lossless and that both JPEG checks keep their 30 dB limit. The direct jbig2dec comparison still calls pictureOfBitmap itself, since it compares pictures by their first difference and involves no PDF. The comments about column counts, the luminance of index 100 and the palette with highest index 15 stay, because they explain expected values, and only the remark about the replaced text goes.

@@ -55,9 +55,17 @@
     return rgb;
 }
 
-// Writes the bitmap's palette as the PDF image entries that let a reader turn stored indices back
+// The PDF image entries for samples of the given depth in the given colour space, coded with the
+// given filter. The depth is that of the stored samples, which may be larger than the bitmap's.
+std::string imageEntries(const std::string& colourSpace, int32_t sampleBits,
+                         const std::string& filter) {
+    return "/ColorSpace " + colourSpace + " /BitsPerComponent " + std::to_string(sampleBits) +
+           " /Filter " + filter;
+}
+
+// Writes the bitmap's palette as the PDF colour space that lets a reader turn stored indices back
 // into colours. It is meant for depths with a palette, as the entry count is 1 << bitsPerPixel.
-std::string paletteEntries(const KernelBitmap& bitmap) {
+std::string paletteSpace(const KernelBitmap& bitmap) {
     const int entries = 1 << bitmap.bitsPerPixel;
     const uint8_t* palette = kernelBitmapPaletteEntries(&bitmap);
     std::string hex = "<";
@@ -72,8 +80,7 @@
     }
     // PDF wants the highest index here, not the number of entries: 1 for a 1-bit bitmap, 15 for 4
     // bits, 255 for 8 bits.
-    return "/ColorSpace [/Indexed /DeviceRGB " + std::to_string(entries - 1) + " " + hex +
-           ">] /BitsPerComponent " + std::to_string(bitmap.bitsPerPixel);
+    return "[/Indexed /DeviceRGB " + std::to_string(entries - 1) + " " + hex + ">]";
 }
 
 class KernelSaveServices : public ::testing::Test {
@@ -92,23 +99,25 @@
         EXPECT_EQ(kernelSaveFile(path.c_str(), bitmap, code, bits, quality, 0, 0, 0, 0), kResultOk);
         return testsupport::readFile(path);
     }
-    // Demands a lossless result: the stream, described by the given PDF entries, must show exactly
-    // the expected picture in the readers. A mismatch is recorded without ending the test, so the
-    // remaining cases of a loop still run under their traces.
-    double throughReaders(const KernelBitmap& bitmap, const Picture& expected,
-                          const std::string& entries, const Bytes& stream) {
+    // Reads the stream back, described by the given PDF entries, and compares it with what the
+    // bitmap shows through the rule. The worst reader must reach leastPsnr; the default demands a
+    // lossless result. A miss is recorded without ending the test, so the remaining cases of a
+    // loop still run under their traces.
+    template <typename Rule>
+    void throughReaders(const KernelBitmap& bitmap, Rule rule, const std::string& entries,
+                        const Bytes& stream, double leastPsnr = kExact) {
         // Only the width and height are filled in; the pixels to compare with come from the
-        // expected picture.
+        // bitmap.
         PackedImage size;
         size.width = bitmap.width;
         size.height = bitmap.height;
         std::string why;
-        const double value =
-            worstPsnrThroughReaders(size, expected, entries, stream, folder_.path().string(), &why);
-        if (value != kExact) {
-            ADD_FAILURE() << why << " psnr " << value;
-        }
-        return value;
+        // The depth in the message tells colour and paletted bitmaps under one trace apart. It is
+        // passed by value, as the packed record's fields are not aligned.
+        EXPECT_GE(worstPsnrThroughReaders(size, pictureOfBitmap(bitmap, rule), entries, stream,
+                                          folder_.path().string(), &why),
+                  leastPsnr)
+            << why << " from a bitmap of " << std::to_string(bitmap.bitsPerPixel) << " bits";
     }
     testsupport::ScratchFolder folder_;
 };
@@ -135,11 +144,10 @@
             const Bytes stream = saveFile(&owned.bitmap, code);
             // Columns must be given because the PDF default is 1728, while these bitmaps are 203
             // and 77 pixels wide.
-            const std::string entries =
-                "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-                "/DecodeParms << " +
-                std::string(parameters) + "/Columns " + std::to_string(bitmap.width) + " >>";
-            throughReaders(bitmap, pictureOfBitmap(bitmap, inkRule), entries, stream);
+            const std::string entries = imageEntries("/DeviceGray", 1, "/CCITTFaxDecode") +
+                                        " /DecodeParms << " + parameters + "/Columns " +
+                                        std::to_string(bitmap.width) + " >>";
+            throughReaders(bitmap, inkRule, entries, stream);
         }
     }
 }
@@ -166,8 +174,8 @@
         // JBIG2Decode delivers black pixels as sample 0, which here are the pixels of index 0.
         // Looking the samples up in the source's palette undoes the inversion, so both palette
         // orders must show the source's own colours.
-        throughReaders(source.bitmap, pictureOfBitmap(source.bitmap, sameRule),
-                       paletteEntries(source.bitmap) + " /Filter /JBIG2Decode", stream);
+        throughReaders(source.bitmap, sameRule,
+                       imageEntries(paletteSpace(source.bitmap), 1, "/JBIG2Decode"), stream);
     }
 }
 
@@ -182,23 +190,15 @@
             SCOPED_TRACE(std::to_string(code) + " order " + std::to_string(rowOrder));
             OwnedBitmap colour;
             companiontest::makeColour(&colour, photo, rowOrder);
-            std::string why;
-            EXPECT_GE(worstPsnrThroughReaders(
-                          photo, pictureOfBitmap(colour.bitmap, sameRule),
-                          "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                          saveFile(&colour.bitmap, code, 0, 2), folder_.path().string(), &why),
-                      30.0)
-                << why;
+            throughReaders(colour.bitmap, sameRule, imageEntries("/DeviceRGB", 8, "/DCTDecode"),
+                           saveFile(&colour.bitmap, code, 0, 2), 30.0);
             OwnedBitmap paletted;
             companiontest::makePaletted(&paletted, gray, rowOrder);
             // The gray samples must be the luminance of the palette colours, not the indices.
             // Index 100 has red 100, green 155 and blue 188, which gives 142.
-            EXPECT_GE(worstPsnrThroughReaders(
-                          gray, pictureOfBitmap(paletted.bitmap, luminanceGray),
-                          "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
-                          saveFile(&paletted.bitmap, code, 0, 2), folder_.path().string(), &why),
-                      30.0)
-                << why;
+            throughReaders(paletted.bitmap, luminanceGray,
+                           imageEntries("/DeviceGray", 8, "/DCTDecode"),
+                           saveFile(&paletted.bitmap, code, 0, 2), 30.0);
         }
     }
 }
@@ -232,8 +232,7 @@
         companiontest::makeBilevel(&bilevel, text, blackFirst, 1);
         // Bilevel pages are read as plain gray, without a palette, so ink must come out as sample
         // 0 for either palette order.
-        throughReaders(bilevel.bitmap, pictureOfBitmap(bilevel.bitmap, inkRule),
-                       "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /LZWDecode",
+        throughReaders(bilevel.bitmap, inkRule, imageEntries("/DeviceGray", 1, "/LZWDecode"),
                        saveLzw(&bilevel.bitmap, 1));
     }
     for (int32_t bits : {4, 8}) {
@@ -241,14 +240,13 @@
         companiontest::makePaletted(&paletted, grayPicture(99, 40, bits, 8), -1);
         // At the bitmap's own depth the indices are stored unchanged, so the page needs the
         // palette to show the colours.
-        throughReaders(paletted.bitmap, pictureOfBitmap(paletted.bitmap, sameRule),
-                       paletteEntries(paletted.bitmap) + " /Filter /LZWDecode",
+        throughReaders(paletted.bitmap, sameRule,
+                       imageEntries(paletteSpace(paletted.bitmap), bits, "/LZWDecode"),
                        saveLzw(&paletted.bitmap, bits));
     }
     OwnedBitmap colour;
     companiontest::makeColour(&colour, photoPicture(99, 40, 8), -1);
-    throughReaders(colour.bitmap, pictureOfBitmap(colour.bitmap, sameRule),
-                   "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /LZWDecode",
+    throughReaders(colour.bitmap, sameRule, imageEntries("/DeviceRGB", 8, "/LZWDecode"),
                    saveLzw(&colour.bitmap, 24));
     // Reduced depths: gray levels of the luminance, on a gray ramp.
     for (int32_t bits : {2, 4, 8}) {
@@ -263,21 +261,17 @@
         };
         // Reducing the depth loses detail, but the loss is already in the expected picture, so the
         // match must still be exact.
-        throughReaders(colour.bitmap, pictureOfBitmap(colour.bitmap, levels),
-                       "/ColorSpace /DeviceGray /BitsPerComponent " + std::to_string(bits) +
-                           " /Filter /LZWDecode",
+        throughReaders(colour.bitmap, levels, imageEntries("/DeviceGray", bits, "/LZWDecode"),
                        saveLzw(&colour.bitmap, bits));
     }
     // A palette that fits keeps its indices at a larger depth.
     OwnedBitmap small;
     companiontest::makePaletted(&small, grayPicture(99, 40, 4, 8), 1);
-    std::string entries = paletteEntries(small.bitmap);
-    // Only the sample depth changes; the text replaced is 19 characters long. The palette keeps
-    // its 16 entries and highest index 15, because the samples are still 0 to 15, now one to a
-    // byte.
-    entries.replace(entries.rfind("/BitsPerComponent 4"), 19, "/BitsPerComponent 8");
-    throughReaders(small.bitmap, pictureOfBitmap(small.bitmap, sameRule),
-                   entries + " /Filter /LZWDecode", saveLzw(&small.bitmap, 8));
+    // Only the sample depth is 8. The palette keeps its 16 entries and highest index 15, because
+    // the samples are still 0 to 15, now one to a byte.
+    throughReaders(small.bitmap, sameRule,
+                   imageEntries(paletteSpace(small.bitmap), 8, "/LZWDecode"),
+                   saveLzw(&small.bitmap, 8));
 }
 
 // Needs no PDF readers, so it stands outside the fixture and runs even where those tests are
